When an item has no text in the language the sets editor asks for, ShowLineMeaning returns nothing visible for its line, so a known item looks like a wrong number. If the requested designation is missing or blank, show the item's designation in the other language, in both directions. Items that have the requested text, and unknown numbers, should give the same result as today.

A number that has no role meaning ends in one lookup in ITEMS. The `english` flag selects the column: ITEM_DESIGN_1 when it is true, ITEM_DESIGNATION when it is false. `LookUp` turns both a missing row and a NULL value into an empty QString, so the caller cannot tell an item without a translation from a number that names no item. The header says the caption is empty when the number names no known set or item, and an untranslated item breaks that promise.

Take an item "4711" with ITEM_DESIGNATION "Corner hinge" and ITEM_DESIGN_1 NULL. With `english` true, the present lines return an empty string. The new lines find the row, see that its text is blank, read ITEM_DESIGNATION and return "Corner hinge". With `english` false, both versions return "Corner hinge" from the first read. The opposite case, an item with only ITEM_DESIGN_1 filled, is handled in the same way when `english` is false.

I could read both columns in a single SELECT, but I prefer two separate reads. A database whose ITEMS table lacks ITEM_DESIGN_1 can still serve the non-English caption today, and a statement naming both columns would fail there for every item. With separate reads, the second column is only touched when the first text is blank. I also call `Scalar` directly for the first read, because its optional result distinguishes a row holding NULL from no row at all. A number that names no item then stops after one statement, as it does now. `Scalar` also returns nothing when the statement fails, so a failed first read still gives an empty caption and is not followed by a second attempt.

Blank has to include text made only of spaces, since such a caption looks just as empty beside the line. I use `trimmed()` for the test alone and return the chosen text as it is stored, so designations with leading or trailing spaces do not change. If both columns are blank, the result is the requested column's own text, which is what the function returns today. Sub-sets keep their single lookup of SETS_DESIGNATION, and role captions still return before the item is read, so neither is affected. The signature stays as it is, and the header's description of `english` still holds for items that have the requested text.

A test should store an item with only ITEM_DESIGNATION and one with only ITEM_DESIGN_1, and expect the filled text for both values of `english`. An item with both columns filled should keep giving the requested one, which guards against the two statements being swapped. It is also worth covering a requested text of spaces only, an item with both columns NULL, and an unknown number, where the last two should give an empty caption.

@@ -66,6 +66,24 @@
     return v ? v->toString() : QString();
 }
 
+// The designation of an item in the language asked for. One that is NULL, empty or only blanks
+// gives way to the other language's, so that a known item does not look like an unknown one.
+QString ItemDesignation(Database& db, const QString& number, bool english) {
+    const QString inEnglish = QStringLiteral("SELECT ITEM_DESIGN_1 FROM ITEMS WHERE ITEM_NO = ?");
+    const QString inOwn = QStringLiteral("SELECT ITEM_DESIGNATION FROM ITEMS WHERE ITEM_NO = ?");
+
+    const auto asked = db.Scalar(english ? inEnglish : inOwn, {number});
+    // No such item, or the read failed: the other column is not tried.
+    if (!asked) return {};
+    const QString text = asked->toString();
+    if (!text.trimmed().isEmpty()) return text;
+
+    // Two statements rather than one over both columns: a database without ITEM_DESIGN_1 still
+    // shows the designations it has.
+    const QString other = LookUp(db, english ? inOwn : inEnglish, number);
+    return other.trimmed().isEmpty() ? text : other;
+}
+
 }  // namespace
 
 QString SetLineRoleName(int digit) {
@@ -80,10 +98,7 @@
         return LookUp(settings, QStringLiteral("SELECT SETS_DESIGNATION FROM SETS WHERE SETS_NR = ?"), number.mid(1));
     const QString role = RoleMeaning(number);
     if (!role.isEmpty()) return role;
-    return LookUp(settings,
-                  english ? QStringLiteral("SELECT ITEM_DESIGN_1 FROM ITEMS WHERE ITEM_NO = ?")
-                          : QStringLiteral("SELECT ITEM_DESIGNATION FROM ITEMS WHERE ITEM_NO = ?"),
-                  number);
+    return ItemDesignation(settings, number, english);
 }
 
 }  // namespace kesto
